The two C entry points that the build reads through ctypes, `orvik_signature_json` and `orvik_stub_text`, cannot report failure. Called before `_orvik_ext` is imported, or after its import failed partway, they return whatever has been recorded so far and keep returning it even once an import succeeds. The build can then install an empty or partial stub unnoticed. An exception inside them also escapes into ctypes. In these cases they should return null and succeed later if the cause is gone, and the build should be able to read the reason from `orvik_publish_error`. Results after a successful import stay the same.

I start with what `orvik_signature_json` and `orvik_stub_text` do now. Each holds a function-local static `std::string`, initialised on the first call from `SignatureRegistry::instance()`, and returns its `c_str()`. The comment above them says that the texts come from the declarations of the imported module and are read at build time through ctypes. Nothing in either body checks that the module has been imported, so the condition in that comment is only a hope.

The registry is filled while the module is being built, so its content depends on when it is read. Before any import it has no records. After an import that threw partway through `register_module`, it holds the names recorded up to that point. In both cases `json()` and `stub()` still return a string, and the caller gets a non-null pointer that looks like a good result.

The static makes this worse, because the first answer is the last one. Suppose a build script calls `orvik_signature_json()` too early. `json()` is documented as a JSON array with one record per function, class and method, so the text is probably `[]`. If the script then imports the module properly and calls again, the static is already initialised and the second call returns the same `[]`. The retry cannot repair anything within that process.

There is a second gap in the same two functions. Both are `extern "C"` and neither catches anything. If building the text throws, for instance `std::bad_alloc`, the exception leaves the function and enters ctypes, which is C code and cannot handle it. The likely end is `std::terminate`, with no explanation for the person running the build. The rest of the binding layer sends the entry points that Python calls through `guard`, so these two are an exception to the usual rule.

I cannot simply reuse `guard` here. It converts a C++ exception into a Python error, which needs the GIL, and it needs a caller that checks for that error. A library loaded with `ctypes.CDLL` releases the GIL during the call and does not look at the Python error indicator afterwards. Setting an error there would be unsafe, so the failure has to travel through plain C values.

The plain C answer is a null result with the reason available separately. ctypes turns a null `c_char_p` into `None`, so a script that decodes the result at once stops with an error instead of writing an empty file. The reason comes from a third entry point, `orvik_publish_error`, which returns null when the last of the two calls succeeded, or when neither has been made. I prefer this to returning an error message in place of the text, since a message could be written into the stub by mistake.

To know whether the declarations are complete I can use `cached_module`. The comment in `init_module` says that it is set only after registration succeeds, so a non-null value means that every declaration was recorded. A null value covers two situations that deserve different messages: no import was attempted, or one was attempted and did not finish. One extra flag, `import_started`, set just before `PyModule_Create`, separates them. I keep the flag set after a failure, because a half-finished attempt is exactly what it has to remember.

For the lazy text I keep the function-local static, and its initialiser now goes through `published_registry()`, which throws `std::runtime_error` when `cached_module` is null. C++ leaves a function-local static uninitialised if its initialiser throws and runs the initialiser again on the next call. That gives the retry for free, and it also keeps the thread-safe first initialisation that the present code has. An optional string filled by hand would need its own lock to match that.

The early call now goes differently. `orvik_signature_json()` before the import returns null, and `orvik_publish_error()` returns "Cannot publish the signature data: _orvik_ext has not been imported in this process". After a successful import the same function runs `json()` for the first time and returns the full array, and `orvik_publish_error()` returns null again. If the import had thrown in `register_module`, the reason would instead say that the import did not finish and that its declarations may be incomplete.

Catching happens in one helper, `publish`, shared by both functions. It resets the reason, runs the callable, and records a failure from the exception's `what()`. A catch-all covers anything that does not derive from `std::exception`, such as `ErrorAlreadySet`. That catch-all must respect `caught_thread_exit()`, because the binding layer requires the forced unwind of an ending thread to be rethrown. For that reason I do not mark `publish` as `noexcept`.

Recording the reason can itself fail, since it builds a string and memory may be what ran out. `record_publish_error` therefore catches that case and points to a string literal, so the caller still gets a non-null reason. The reason is `thread_local`, much like `errno`: ctypes runs the C function on the calling thread, so one thread's failure neither overwrites nor races with another's. The returned pointer lasts until that thread next calls one of the two text functions, and the comment has to say so.

One limit remains in how `cached_module` is read. The import writes it as an ordinary pointer, and a `CDLL` caller reads it without the GIL, so asking for the text from one thread while another is still importing is a data race. I do not make it atomic for that, because the build reads the texts after its import has returned. The comment on `published_registry` states this expectation.

For existing callers that import first, nothing changes in the result: the same `json()` and `stub()` calls supply the text, and the pointer stays valid across calls as before. I leave the Python surface alone, adding no name to `__all__` and no function to the stub, since this concerns only the build. It still has to be checked that the build script treats a null result as a failure and, ideally, prints the reason.

A test should load the extension with ctypes in a fresh process and call both text functions before importing, expecting null and a reason that mentions the missing import. It should then import the module, call them again, and expect non-empty texts, a null reason, and the same pointer on a repeated call. A second case should make the import fail, for example with `sys.modules["logging"]` set to `None`, which should make registration throw, and expect null with the reason about the unfinished import. After `logging` is restored and the import retried, both texts should be available.

@@ -1,4 +1,8 @@
 // The body of `_orvik_ext`: made once per process on the first import.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <orvik/support/log.hpp>
 
 #include "binding/convert.hpp"
@@ -49,6 +53,15 @@
 // Stays -1 until the first import succeeds. It then holds the ID of the interpreter that built
 // cached_module, and each later import compares against it.
 int64_t owning_interpreter = -1;
+// Set when the first attempt to build the module starts, and kept when that attempt fails. With
+// cached_module still null, it tells an import that did not finish from one never tried.
+bool import_started = false;
+
+// Why the last call of orvik_signature_json or orvik_stub_text on this thread returned null; null
+// itself when that call succeeded or none was made. It points to publish_error_text or to a
+// literal. Not a Python error: ctypes may call these functions without the GIL.
+thread_local std::string publish_error_text;
+thread_local const char* publish_error = nullptr;
 
 // Takes no arguments and returns None once every cached logger and level has been dropped.
 ObjectRef reset_native_log_filter(PyObject*, const Args&) {
@@ -155,6 +168,7 @@
     }
     return ObjectRef::borrow(cached_module).release();
   }
+  import_started = true;
   ObjectRef module = check(PyModule_Create(&module_def));
   // owning_interpreter and cached_module are set only after registration succeeds, so a failed
   // import leaves them unset and the next import builds a new module.
@@ -166,6 +180,46 @@
   return module.release();
 }
 
+// The registry, once it holds every declaration of the module. Before that its texts would be
+// empty or partial, so this throws a runtime_error saying how far the import got. Meant to be
+// called after the import has returned, not while another thread is still importing.
+const SignatureRegistry& published_registry() {
+  if (cached_module == nullptr) {
+    throw std::runtime_error(
+        import_started
+            ? "the import of _orvik_ext did not finish, so its declarations may be incomplete"
+            : "_orvik_ext has not been imported in this process");
+  }
+  return SignatureRegistry::instance();
+}
+
+// Keeps "Cannot publish the {what}: {reason}" for orvik_publish_error.
+void record_publish_error(const char* what, const char* reason) noexcept {
+  try {
+    publish_error_text = std::string("Cannot publish the ") + what + ": " + reason;
+    publish_error = publish_error_text.c_str();
+  } catch (const std::exception&) {
+    // No memory for the message: a literal still tells the caller that the call failed.
+    publish_error = "Cannot publish: out of memory";
+  }
+}
+
+// Runs `make`, which returns the text named `what`. A C++ exception must not reach the C caller:
+// it is recorded as the publish error, and the result is null.
+template <class Make>
+const char* publish(const char* what, Make&& make) {
+  publish_error = nullptr;
+  try {
+    return make();
+  } catch (const std::exception& failure) {
+    record_publish_error(what, failure.what());
+  } catch (...) {
+    if (caught_thread_exit()) throw;
+    record_publish_error(what, "unknown failure");
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace orvik::py
 
@@ -176,15 +230,29 @@
 
 // The published signatures and the stub, generated from the declarations of
 // the imported module; read at build time (through ctypes) to write the
-// files installed beside the module.
+// files installed beside the module. Each returns null when the module has
+// not been imported successfully or its text cannot be built;
+// orvik_publish_error then gives the reason.
 extern "C" __attribute__((visibility("default"))) const char* orvik_signature_json() {
-  // Built once on the first call and kept in a static, so the returned pointer stays valid after
-  // this function returns and across calls.
-  static std::string text = orvik::py::SignatureRegistry::instance().json();
-  return text.c_str();
+  return orvik::py::publish("signature data", [] {
+    // Built by the first call that succeeds and kept in a static, so the returned pointer stays
+    // valid after this function returns and across calls. When the initialiser throws, the static
+    // stays unset and the next call tries again.
+    static const std::string text = orvik::py::published_registry().json();
+    return text.c_str();
+  });
 }
 extern "C" __attribute__((visibility("default"))) const char* orvik_stub_text() {
-  // Also static: the text is generated once and its pointer stays valid for the process.
-  static std::string text = orvik::py::SignatureRegistry::instance().stub();
-  return text.c_str();
-}
+  return orvik::py::publish("stub", [] {
+    // Also static: the text is generated once and its pointer stays valid for the process.
+    static const std::string text = orvik::py::published_registry().stub();
+    return text.c_str();
+  });
+}
+
+// Why the last call of the two functions above on the calling thread returned
+// null, or null when it succeeded or none was made. The pointer stays valid
+// until that thread calls one of them again.
+extern "C" __attribute__((visibility("default"))) const char* orvik_publish_error() {
+  return orvik::py::publish_error;
+}
